The launch timing test that ends a scope twice claims that the second end writes nothing, but it cannot detect the opposite. It takes both of its readings of the total after the scope has already closed, so they agree even if every end appended a record. Make the tests verify that a finished scope leaves exactly one record, however often it is ended. Also cover ending a closed scope while another scope is open on the same thread: the open scope must remain the parent of scopes opened next. Otherwise duplicate records or wrong nesting could go unnoticed.

The comment on the second `shell_launch_timing_end(scope)` says that a second end writes nothing, and the final `EXPECT_EQ(total_after, total_before)` is evidently meant to prove it. However, `total_before` is filled by `newest(1, &total_before)`, which runs after both explicit ends and after the closing brace has destroyed the scope. `total_after` is read a few lines later, with only expectations in between. The comparison therefore shows that reading the ring does not write to it, and says nothing about ending a scope twice.

An example makes this concrete. Suppose 300 records have been written when the scope opens, and suppose `shell_launch_timing_end` wrongly appended a record on both explicit calls, with the destructor adding none. The total would be 302 once the scope is gone. The present lines would read 302 into `total_before` and 302 into `total_after`, and the expectation would pass. With a correct implementation both readings are 301, and it passes as well. The check cannot tell the two cases apart.

The label checks do not help either. A duplicate record would be copied from the same scope, so it would most likely carry the same 63-character `package` and the same `feature`. Since `newest(1)` returns a single record, the test would look at the duplicate and find the labels it expects. The number of records written is the quantity that reveals the fault, and it has to be measured from a point before the scope ends.

I therefore take the baseline before the scope opens and compare the total after each step. In the same example `before` is 300, the first end must bring the total to 301, and the second end must leave it at 301. The faulty implementation gives 302 after the second end, so the test fails at the line that follows that call. The total returned by `newest(1, &total)` is then also compared with `before + 1`, which covers the destructor, because by that point the scope has been destroyed.

Moving the single `total_before` reading to the top and expecting a difference of one at the end would be the smallest repair. I prefer the checks after each end because they separate the possible faults: a first end that writes nothing, a second end that writes again, and a destructor that ignores the earlier end. With one comparison at the end, the first two faults together could even cancel out, because a record missing from the first call and appended by the second also adds up to one.

The baseline should not be an absolute number. The ring belongs to the process and outlives each test, so the total depends on which tests ran earlier. The ring test already handles this by reading `before` through a snapshot with a null buffer and a count of 0, and then expecting `before + 300`. I put that same call into a small helper named `written` and use it in the ring test too, so all these tests take their baseline in one way. The ring test keeps its meaning, because the helper makes the identical call with the same arguments.

The nested-scope test has a smaller form of the same weakness. It fetches `newest(3)` and checks the size of the result, but once the ring holds at least three records that size is 3 whatever else was written. An extra record that landed before the three expected ones would simply fall outside the window. Reading the total at the start and expecting `before + 3` once the outer scope has closed settles that the three scopes produced three records.

A second end can also do harm without writing anything. `LaunchTimingScope` keeps a `previous_scope_`, and closing a scope probably restores the thread's current scope from it. If a repeated end skipped the append but still performed that restore, the count would be right and the nesting would be wrong. The header promises that later calls do nothing, so this deserves a case of its own.

In that case `first` opens and ends, `second` opens, and then `first` is ended again while `second` is still open. A `child` opened next must have the `scope_id` of `second` as its `parent_id`. Since `first` opened with no scope around it, a mistaken restore would presumably set the current scope back to 0, and `child` would report 0 instead. I also expect `second` to have parent 0, which confirms that the first end really closed `first` before anything else opened.

The order of the records in the new case follows from the order of destruction. `first` is already in the ring from its explicit end, then `child` is destroyed before `second`, and the destructor of `first` must add nothing. The total must therefore be `before + 3`, and the newest three records must be `derived_disc`, `build_disc_index` and `save_state`. Using three different stages makes a misplaced or duplicated record visible, and the stored parent link of `child` is compared with the stored `scope_id` of `second`, so the link is checked in the ring as well as on the open scope.

The comparison that the old lines really made is still worth having, so I keep it under its true description: after the records have been fetched, the total is read again and must be unchanged, because reading the ring writes nothing. The label expectations stay as they are. All of the new expectations rest on the documented contract that a scope is appended when it closes and that later ends do nothing. They also assume that nothing else in the test process writes launch timings meanwhile, which the ring test's `before + 300` already requires.

@@ -20,7 +20,16 @@
   return records;
 }
 
+// The number of records written since the process started. A test reads it before its scopes end, so
+// that a record too many or too few shows in the difference.
+uint64_t written() {
+  uint64_t total = 0;
+  diag_launch_timings_snapshot(nullptr, 0, &total, nullptr);
+  return total;
+}
+
 TEST(LaunchTiming, NestedScopesLinkToTheirParentOnTheSameThreadOnly) {
+  const uint64_t before = written();
   uint64_t outer_id = 0;
   // Starts at 1 so that the 0 expected later must have come from the other thread's scope.
   uint64_t other_thread_parent = 1;
@@ -38,6 +47,8 @@
     EXPECT_EQ(inner.record().parent_id, outer_id);
   }
   EXPECT_EQ(other_thread_parent, 0u);
+  // One record for each of the three scopes. The snapshot below can't show an extra one before them.
+  EXPECT_EQ(written(), before + 3);
   const std::vector<HostLaunchTiming> records = newest(3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].stage, static_cast<uint32_t>(LaunchStage::overlay_worker));
@@ -54,8 +65,7 @@
 }
 
 TEST(LaunchTiming, RingKeepsTheNewest256) {
-  uint64_t before = 0;
-  diag_launch_timings_snapshot(nullptr, 0, &before, nullptr);
+  const uint64_t before = written();
   for (int i = 0; i < 300; ++i) {
     LaunchTimingScope scope(LaunchStage::disc_hash);
     scope.set_labels(std::to_string(i).c_str(), "");
@@ -75,23 +85,50 @@
 }
 
 TEST(LaunchTiming, LongLabelsAreCutAndMarked) {
+  const uint64_t before = written();
   {
     LaunchTimingScope scope(LaunchStage::plugin_callback);
     // 100 characters are cut to 63 and the record is flagged, while the short feature label comes
     // back whole.
     scope.set_labels(std::string(100, 'p').c_str(), "feature");
     shell_launch_timing_end(scope);
+    EXPECT_EQ(written(), before + 1);
     shell_launch_timing_end(scope);  // a second end writes nothing
+    EXPECT_EQ(written(), before + 1);
   }
-  uint64_t total_before = 0;
-  const std::vector<HostLaunchTiming> records = newest(1, &total_before);
+  uint64_t total = 0;
+  const std::vector<HostLaunchTiming> records = newest(1, &total);
+  // The destructor found the scope closed and wrote nothing either.
+  EXPECT_EQ(total, before + 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::strlen(records[0].package), 63u);
   EXPECT_STREQ(records[0].feature, "feature");
   EXPECT_EQ(records[0].labels_truncated, 1u);
-  uint64_t total_after = 0;
-  diag_launch_timings_snapshot(nullptr, 0, &total_after, nullptr);
-  EXPECT_EQ(total_after, total_before);
+  EXPECT_EQ(written(), total);  // reading the ring writes nothing
+}
+
+TEST(LaunchTiming, EndingAClosedScopeKeepsTheOpenOneAsParent) {
+  const uint64_t before = written();
+  {
+    LaunchTimingScope first(LaunchStage::derived_disc);
+    shell_launch_timing_end(first);
+    LaunchTimingScope second(LaunchStage::save_state);
+    EXPECT_EQ(second.record().parent_id, 0u);
+    // The first scope is closed already, so this must neither write a record nor take the second
+    // scope's place as the open one on this thread.
+    shell_launch_timing_end(first);
+    EXPECT_EQ(written(), before + 1);
+    LaunchTimingScope child(LaunchStage::build_disc_index);
+    EXPECT_EQ(child.record().parent_id, second.record().scope_id);
+  }
+  // The child is destroyed before the second scope, and the first adds nothing when it goes.
+  EXPECT_EQ(written(), before + 3);
+  const std::vector<HostLaunchTiming> records = newest(3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].stage, static_cast<uint32_t>(LaunchStage::derived_disc));
+  EXPECT_EQ(records[1].stage, static_cast<uint32_t>(LaunchStage::build_disc_index));
+  EXPECT_EQ(records[2].stage, static_cast<uint32_t>(LaunchStage::save_state));
+  EXPECT_EQ(records[1].parent_id, records[2].scope_id);
 }
 
 TEST(LaunchTiming, StageNames) {
